A restore keeps the save it replaces as "MainDatabase.dat.before-restore", but lanefront-save offers no way to put that file back. `dump` and `restore FILE.json` are the only commands, so someone who regrets a restore has to rename files by hand in the data folder. Please add an `undo` command that puts the kept save back. The save that it replaces must not be lost: a second `undo` should return it. With no backup there, the command should fail with a clear message and leave the save alone. The help and the usage errors should mention `undo`.

The header comment promises that a restore keeps the save it replaces next to it, under the name "MainDatabase.dat.before-restore". The tool stops at that promise. main recognises exactly two forms, one word equal to "dump" or two words starting with "restore", and the last line chooses between Dump and Restore. The backup is therefore written for the user's benefit, but no command ever reads it.

The consequence is easy to trace. For `lanefront-save undo`, args has size 1 and args[0] is "undo", so both dump and restore are false. The user gets "unknown command 'undo' (dump, or restore FILE.json)" and exit code 2. The backup cannot go through restore either, because that command takes a JSON file and the backup is a copy of the encrypted save. What remains is renaming by hand, which is where a person can overwrite the wrong file.

I want a third command word rather than an option on restore. `restore` needs a FILE.json, and undoing needs no file, so a switch would make the second word optional in one case and required in the other. A separate word keeps the exact word count that main already insists on: "undo" alone is accepted, and "undo extra" is refused with exit code 2.

The main design question is what happens to the save that undo replaces. Simply renaming the backup over it would be shortest, but it would destroy the record in place, which may include play since the restore and may not exist as JSON anywhere. Exchanging the two files avoids that. Since there is one backup name per save, the replaced save takes that name, and running undo again reverses the first run.

An exchange could be done by reading both files into memory and writing each under the other's name. Whichever write comes first, though, one of the two records then exists only in memory until the second write finishes, so a crash at that point loses it. I prefer a third name, ".undoing", next to the save. The current save is copied there, the backup is renamed over the save, and the copy is renamed to the backup name. After each completed step both records are on disk, and the save's own name is only changed by a rename.

Take a save holding record A, replaced by a restore with record B. The save is now B and the backup is A. The undo copies B to the ".undoing" name, renames A over the save, then renames B to the ".before-restore" name, which leaves the save as A and the backup as B. A second undo goes through the same steps and ends with the save as B and the backup as A.

Each failure needs its own outcome. If the backup is missing, the command says so before touching any file. If the copy fails, or the first rename fails, the save still has its content and the message says it was not changed; after a failed rename the extra copy is removed, because the save itself still holds the same bytes. If only the last rename fails, the old save is already back, so the message must say that and name the file where the replaced save can be found. These are failed jobs, so they all return 1.

There is also the case where the current save is gone, for instance because somebody deleted it after the restore. Undo should still work there, since the user wants the kept save even more. Nothing has to be copied, and the backup simply becomes the save. No backup is left afterwards, so the closing line must not suggest a second undo in that case; it says that there was no save to keep.

I leave the backup's bytes as they are and do not decrypt them first. A restore may well have replaced a damaged save, and undo should return what was there rather than judge it. Refusing would again leave the user with manual renames, while putting it back is harmless because the exchange can be reversed. `dump` is the command for looking at the result.

One limit is worth knowing. The backup belongs to the last restore that had a save to replace, so undo is defined as putting back the kept save, not as replaying history. An exchange also gives exactly one step back, which matches the single backup name. Keeping a numbered series would change what a restore leaves in the folder, and nothing here calls for that.

Around the function, the header comment needs the new usage line and a sentence about the exchange. The summary passed to CommandLine and the two usage errors must list the new word, otherwise the tool would deny knowing a command that it accepts. I append "or undo" to the existing wording, so the texts change as little as possible. In main, undo is dispatched after DatabasePath() is called, like the other two commands, so --data-dir selects which save is meant here as well.

A test should put A in the save and B in the backup, run undo, and compare both files byte for byte, then run it again and expect the starting state. It should also check that no ".undoing" file remains. Further cases are a missing backup, with exit code 1 and an unchanged save; a missing save, where the backup moves into place; and "undo extra", with exit code 2 and neither file changed.

@@ -2,8 +2,10 @@
 //
 //   lanefront-save [--data-dir DIR] dump              print the decrypted record
 //   lanefront-save [--data-dir DIR] restore FILE.json check FILE.json against the record and save it
+//   lanefront-save [--data-dir DIR] undo              put back the save that a restore replaced
 //
-// A restore keeps the save it replaces next to it ("MainDatabase.dat.before-restore").
+// A restore keeps the save it replaces next to it ("MainDatabase.dat.before-restore"). An undo
+// exchanges the two files, so a second undo takes back the first.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr const char* PROGRAM = "lanefront-save";
 // There is one backup name per save, so each restore replaces the backup of the one before.
 constexpr const char* BACKUP_SUFFIX = ".before-restore";
+// Holds the current save while an undo exchanges it with the backup; gone once the undo is done.
+constexpr const char* SWAP_SUFFIX = ".undoing";
 
 // Returns the code it is given, so a caller can report and leave in one statement: 1 for a job
 // that failed, 2 for a wrong command line.
@@ -97,10 +101,55 @@
     return 0;
 }
 
+// Exchanges the save with its backup. The current save is copied to a third name first, so after
+// each step both records are on disk, and the save itself is only ever replaced by a rename. The
+// bytes are not decrypted: the backup goes back as it was kept, even if it was a damaged save.
+int Undo(const std::string& savePath) {
+    const std::string backupPath = savePath + BACKUP_SUFFIX;
+    const std::string swapPath = savePath + SWAP_SUFFIX;
+    if (!engine::FileStorage::Exists(backupPath)) {
+        return Fail("there is no backup at " + backupPath + "; the save was not changed");
+    }
+    std::error_code ec;
+    // The save may have been deleted since the restore; then there is nothing to exchange, and the
+    // backup just becomes the save.
+    const bool hadSave = engine::FileStorage::Exists(savePath);
+    if (hadSave) {
+        std::filesystem::copy_file(savePath, swapPath, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            return Fail("cannot keep the current save as " + swapPath + ": " + ec.message() +
+                        "; the save was not changed");
+        }
+    }
+    std::filesystem::rename(backupPath, savePath, ec);
+    if (ec) {
+        if (hadSave) {
+            // Only a second copy of the save, which is still in place.
+            std::error_code ignored;
+            std::filesystem::remove(swapPath, ignored);
+        }
+        return Fail("cannot put back " + backupPath + ": " + ec.message() + "; the save was not changed");
+    }
+    if (!hadSave) {
+        std::printf("put back %s from %s (there was no save to keep)\n", savePath.c_str(),
+                    backupPath.c_str());
+        return 0;
+    }
+    std::filesystem::rename(swapPath, backupPath, ec);
+    if (ec) {
+        return Fail("put back " + savePath + ", but the save it replaced is left as " + swapPath + ": " +
+                    ec.message());
+    }
+    std::printf("put back %s from %s (another undo returns the save it replaced)\n", savePath.c_str(),
+                backupPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    app::CommandLine cl(PROGRAM, "Shows or replaces the encrypted save: dump | restore FILE.json",
+    app::CommandLine cl(PROGRAM, "Shows or replaces the encrypted save: dump | restore FILE.json | undo",
                         {
                             {"--help", "", "show this help and exit"},
                             {"--data-dir", "DIR", "the game's data folder (default: the game's own)"},
@@ -117,9 +166,10 @@
     // being ignored.
     bool dump = args.size() == 1 && args[0] == "dump";
     bool restore = args.size() == 2 && args[0] == "restore";
-    if (!dump && !restore) {
-        return Fail(args.empty() ? "needs a command: dump, or restore FILE.json"
-                                 : "unknown command '" + args[0] + "' (dump, or restore FILE.json)",
+    bool undo = args.size() == 1 && args[0] == "undo";
+    if (!dump && !restore && !undo) {
+        return Fail(args.empty() ? "needs a command: dump, or restore FILE.json, or undo"
+                                 : "unknown command '" + args[0] + "' (dump, or restore FILE.json, or undo)",
                     2);
     }
     // Comes before the save's path is asked for, so that --data-dir decides which save is meant.
@@ -127,5 +177,8 @@
         return code;
     }
     std::string savePath = AESDataClassesHelper::DatabasePath();
+    if (undo) {
+        return Undo(savePath);
+    }
     return dump ? Dump(savePath) : Restore(args[1], savePath);
 }
